The rectangle that a kit view stores on a child widget can be read only through the toolkit's own C++ functions. GTK code that holds the view and the child has no standard way to ask for it, so the GTK Inspector and generic GTK-level tests cannot compare the intended place with the actual allocation. Make the rectangle of a view's child readable as integer child properties named left, top, right and bottom, in window client coordinates. They should be read-only, and listeners should hear child-notify for each side that changes. Placement and painting must stay as they are.

The view container places each child at a rectangle stored on that child, and the file comment says that this rectangle is kept as GObject data. `SetWidgetRect` allocates a `UiRect` on the first call and overwrites it in place later. That suits the toolkit, but GObject data under a private key is invisible to GTK. Property listings do not include it, and nothing is emitted when it changes.

The gap matters when a control turns up in the wrong place. The allocation says where GTK put the widget, while the stored rectangle says where the toolkit's layout wanted it. One is in the parent window's coordinates and the other is in client coordinates, and they can probably differ in size too when a rectangle is degenerate. To tell a layout mistake from an allocation mistake, I need both values, and today only the allocation is available to generic GTK code.

GTK already has a concept for a value that belongs to the pair of a container and its child, which is the child property. `GtkContainerClass` has a `get_child_property` slot, and the class can register its `GParamSpec` objects. `kit_view_class_init` currently fills in `add`, `remove`, `forall` and `child_type`, and registers no child properties. This class is the natural owner, because the rectangle only has its placement meaning for a child of a view.

I considered an ordinary GObject property, but the rectangle is stored on arbitrary widgets, and an entry is a stock GTK class that I cannot extend with a property from here. A child property works for any widget type, because the container answers for the child. I also considered one boxed `GdkRectangle`, but four integers are easier to list, read and compare in generic tools, and they match the fields of `UiRect` directly. Left, top, right and bottom also avoid a conversion to width and height that would blur an inverted rectangle.

The properties should be read-only. A writable one would look attractive for experimenting in the Inspector, but it would change only the rectangle on the widget. The control keeps a rectangle of its own, so the two would disagree until the next layout overwrote the widget's value. `G_PARAM_READABLE` without the writable flag rules that out, and it also means that `set_child_property` can stay unset.

The getter itself is small. It reads the stored rectangle through `GetWidgetRect` and picks one side by property id with a helper, `RectSide`. An id outside the registered range gets GTK's usual invalid-property warning. The ids start at 1 because GObject reserves 0, so the first slot of the `GParamSpec` array stays null, as `gtk_container_class_install_child_properties` expects. The getter must be assigned before that call, because GTK checks that a readable child property has one.

Take a child of a view whose stored rectangle is (20, 30, 120, 50). Today `gtk_container_child_get` with "left" finds no such child property on the view's class, so GTK warns and leaves the output variable untouched. With the new properties the same call gives 20 for left, and the other three give 30 for top, 120 for right and 50 for bottom. A child that has never been given a rectangle reads as 0 on all four sides, because `GetWidgetRect` returns a default `UiRect` for it.

Reading alone would leave an observer stale after the next layout, so changes have to be announced. The store in `SetWidgetRect` is the right place, since it is the function that writes the rectangle. I keep a copy of the previous value, write the new one, and then compare the two side by side. If the child above moves from (20, 30, 120, 50) to (20, 30, 140, 50), only right differs, so listeners get `child-notify` for right alone. Storing an equal rectangle again notifies nobody, which matters because layouts are likely to store the same values many times.

Not every widget that passes through `SetWidgetRect` is the child of a view. Box code also stores rectangles on a stack and on the pages of a tab box, and window layout code stores one on the root view. A widget whose parent is some other container has no such child properties there, so notifying for it would be wrong. A `KIT_IS_VIEW` check on the parent covers this, and it is also false for a null parent, so a rectangle stored before the widget is added to a view passes silently.

Ordering matters for the notification. The new rectangle is in place before anything is emitted, so a handler that reads the property sees the new value. I also freeze child notifications around the loop and thaw them at the end. A handler therefore runs only after all four comparisons are done. This protects against a handler that causes the caller's `rect` to go away, because `rect` is a reference that may point into a control. After the thaw, `SetWidgetRect` touches neither the widget nor the rectangle again.

One consequence deserves care: the file comment says that a layout can run while the root view reports its allocation, and that layout stores fresh rectangles. Notifications can therefore arrive in the middle of an allocation pass. A listener should record or display the value and not start a resize from the handler. That is a normal restriction for GTK handlers that run during layout, and with no listener connected the emission has no visible effect.

I use `gtk_container_child_notify_by_pspec` instead of the variant that takes a name, because the specs are already at hand in `g_child_props` and no name lookup is needed. Both that function and the bulk installer date from GTK 3.18. The file also calls `gtk_widget_queue_allocate` elsewhere, which needs a later GTK than that, so the required version should not rise. The spec array is filled in class initialisation, which runs before any view instance exists, so a parent that passes `KIT_IS_VIEW` guarantees non-null specs.

Existing callers are unaffected. The signature of `SetWidgetRect` stays the same, the value it stores is the same, and no allocation or redraw is queued by the new code. The file comment should mention the child properties, and the comment in `SetWidgetRect` should say that the view announces changed sides, since that is a new effect of a plain setter.

A test can create a view with a null control, add a child, store (20, 30, 120, 50) and read the four values back through `gtk_container_child_get`. It should then connect to `child-notify`, change only the right side and expect exactly one notification, with the new value already readable in the handler. Storing the same rectangle again should bring no further notification. Finally, storing a rectangle on a widget inside a `GtkStack` should complete without a GTK warning, which pins down the parent check.

@@ -2,9 +2,11 @@
  * A GtkContainer subclass without a window of its own that stands for one control. It asks for
  * only 1x1, paints its control through the control's Window, and places each child at the
  * rectangle stored on that child. Rectangles and the control pointer are kept as GObject data, so
- * any widget, an entry included, can carry them. When the root control's view sits in an overlay,
- * it first reports its allocation to the Window, whose layout stores fresh rectangles before the
- * children are placed.
+ * any widget, an entry included, can carry them. A view also shows the stored rectangle of each
+ * child as the read-only child properties "left", "top", "right" and "bottom", so that the GTK
+ * Inspector and tests can compare it with the allocation. When the root control's view sits in an
+ * overlay, it first reports its allocation to the Window, whose layout stores fresh rectangles
+ * before the children are placed.
  */
 #include "kit/ui/view_widget.h"
 
@@ -30,11 +32,26 @@
 
 GType kit_view_get_type();
 #define KIT_VIEW(obj) (G_TYPE_CHECK_INSTANCE_CAST((obj), kit_view_get_type(), KitView))
+// False for null, too.
+#define KIT_IS_VIEW(obj) (G_TYPE_CHECK_INSTANCE_TYPE((obj), kit_view_get_type()))
 
 G_DEFINE_TYPE(KitView, kit_view, GTK_TYPE_CONTAINER)
 
 const char kRectKey[] = "quorvex-kit-rect";
 const char kControlKey[] = "quorvex-kit-control";
+
+// Ids of the child properties, one per side of the stored rectangle. GObject reserves id 0.
+enum : guint {
+  kChildPropLeft = 1,
+  kChildPropTop,
+  kChildPropRight,
+  kChildPropBottom,
+  kChildPropCount,
+};
+
+// Filled by the class initialisation, so it is complete before the first view exists. Slot 0
+// stays null.
+GParamSpec* g_child_props[kChildPropCount] = {nullptr};
 
 void kit_view_init(KitView* view) {
   // With no GdkWindow the view draws on its parent's window, and its allocation is in that
@@ -133,6 +150,46 @@
 
 GType kit_view_child_type(GtkContainer*) { return GTK_TYPE_WIDGET; }
 
+// The side of `rect` that the child property `property_id` shows.
+int RectSide(const UiRect& rect, guint property_id) {
+  switch (property_id) {
+    case kChildPropLeft:
+      return rect.left;
+    case kChildPropTop:
+      return rect.top;
+    case kChildPropRight:
+      return rect.right;
+    case kChildPropBottom:
+      return rect.bottom;
+    default:
+      return 0;
+  }
+}
+
+void kit_view_get_child_property(GtkContainer* container, GtkWidget* child, guint property_id,
+                                 GValue* value, GParamSpec* pspec) {
+  if (property_id < kChildPropLeft || property_id >= kChildPropCount) {
+    GTK_CONTAINER_WARN_INVALID_CHILD_PROPERTY_ID(container, property_id, pspec);
+    return;
+  }
+  g_value_set_int(value, RectSide(GetWidgetRect(child), property_id));
+}
+
+// Emits child-notify for the sides that differ. Widgets outside a view (the root view, a stack and
+// its pages) have no such child properties and are left alone.
+void NotifyRectChange(GtkWidget* widget, const UiRect& before, const UiRect& after) {
+  GtkWidget* parent = gtk_widget_get_parent(widget);
+  if (!KIT_IS_VIEW(parent) || before == after) return;
+  // Frozen so that handlers run only after the last comparison: a handler may end the life of the
+  // object that `after` refers to.
+  gtk_widget_freeze_child_notify(widget);
+  for (guint id = kChildPropLeft; id < kChildPropCount; ++id) {
+    if (RectSide(before, id) == RectSide(after, id)) continue;
+    gtk_container_child_notify_by_pspec(GTK_CONTAINER(parent), widget, g_child_props[id]);
+  }
+  gtk_widget_thaw_child_notify(widget);
+}
+
 void kit_view_class_init(KitViewClass* klass) {
   GtkWidgetClass* widget_class = GTK_WIDGET_CLASS(klass);
   widget_class->get_preferred_width = kit_view_get_preferred_width;
@@ -144,6 +201,25 @@
   container_class->remove = kit_view_remove;
   container_class->forall = kit_view_forall;
   container_class->child_type = kit_view_child_type;
+  // Set before the properties are installed, because GTK checks for it there.
+  container_class->get_child_property = kit_view_get_child_property;
+
+  // Read-only: the layout owns the rectangles, and a value written here would disagree with the
+  // control's own rectangle.
+  const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  g_child_props[kChildPropLeft] =
+      g_param_spec_int("left", "Left", "Left edge of the stored rectangle (client coordinates)",
+                       G_MININT, G_MAXINT, 0, flags);
+  g_child_props[kChildPropTop] =
+      g_param_spec_int("top", "Top", "Top edge of the stored rectangle (client coordinates)",
+                       G_MININT, G_MAXINT, 0, flags);
+  g_child_props[kChildPropRight] =
+      g_param_spec_int("right", "Right", "Right edge of the stored rectangle, exclusive",
+                       G_MININT, G_MAXINT, 0, flags);
+  g_child_props[kChildPropBottom] =
+      g_param_spec_int("bottom", "Bottom", "Bottom edge of the stored rectangle, exclusive",
+                       G_MININT, G_MAXINT, 0, flags);
+  gtk_container_class_install_child_properties(container_class, kChildPropCount, g_child_props);
 }
 
 }  // namespace
@@ -158,14 +234,18 @@
 
 void SetWidgetRect(GtkWidget* widget, const UiRect& rect) {
   // The rectangle is allocated on the first call for a widget and freed by the destroy notify with
-  // the widget; later calls overwrite it in place.
+  // the widget; later calls overwrite it in place. For a child of a view, child-notify then tells
+  // which sides changed.
   auto* stored = static_cast<UiRect*>(g_object_get_data(G_OBJECT(widget), kRectKey));
   if (!stored) {
     stored = new UiRect();
     g_object_set_data_full(G_OBJECT(widget), kRectKey, stored,
                            [](gpointer p) { delete static_cast<UiRect*>(p); });
   }
+  const UiRect before = *stored;
   *stored = rect;
+  // Last, because a handler may destroy the widget.
+  NotifyRectChange(widget, before, rect);
 }
 
 UiRect GetWidgetRect(GtkWidget* widget) {
